On the burn-in output options page, each setting's facts are repeated by hand in several functions. The resize limits appear as numbers where the boxes are set up and again inside the warning texts. The rules that make one check box depend on another are written out twice. Every check box, slider and size is listed once for loading and again for storing. Comments ask maintainers to keep some of these copies in step. State each of these facts in one place, so that a later change cannot leave the page contradicting itself. Behaviour, message texts and accessible names must stay exactly the same.

The page keeps the same knowledge in several functions. OnInitDialog holds a local table of the six size boxes with their upper limits, and it passes the lower limit 100 to SetRange. OnKillActive holds a second local table of the same six boxes, in which the limits exist only as digits inside string literals. The comment in OnInitDialog admits the coupling: it says that the two have to be changed together.

The dependent check boxes have the same problem. BuildControls connects three handlers that enable IDC_WMV_PCM, IDC_AVI_PCM and IDC_CROP according to their parent boxes, and OnTypeClicked spells out the same three Enable calls after ShowGroup. Again a comment warns that a change in one place is needed in the other. If a fourth rule reached only the handlers, the dependent box would be enabled whenever its group is shown, even with its parent box clear.

The third repetition is loading and storing. OnInitDialog has twelve SetChecked calls, three slider blocks and the size table, and OnOK has the matching twelve, three and six assignments. The compiler cannot notice a control that is loaded but never stored, and the user would see a setting that silently reverts. The lists agree today, so I am not fixing a wrong result. I am removing the ways in which one could easily appear.

The natural remedy is a set of tables at file level, next to kTypeButtons and kTypeGroup, which already describe the radio buttons in this manner. Each row names a control and a pointer to the member of COptBurnOutput that keeps its value. Those members are public, so tables in the anonymous namespace can refer to them without any new declaration in the class, and the header stays as it is.

I considered only lifting the numbers 100, 1920 and 1080 into constants. That would leave two size tables, with the range texts still carrying literal digits, and it would do nothing for the check boxes or the dependency rules. Private helper functions for loading and storing would need declarations in the header and would still list every control twice. Tables let both directions walk the same rows, which is the property I want.

I use four small row types instead of one general one. A check box needs only its id and a uint8_t member. A slider needs an int member and its range. A size box needs its int member, its upper limit, its output type and the two words that the messages use. A dependency is just a parent and a child id. Folding these into a single type would mean unused fields and a switch on the kind of control, which is harder to read than four loops.

The size rows keep the order WMV width, WMV height, AVI width, AVI height, MPG width, MPG height. This order matters because OnKillActive stops at the first bad box: with two bad sizes, the order decides which message appears and which type SelectOutputType brings forward. Both present tables use this order, so the shared one does as well.

The warning texts have to come out character for character as they are now. I build them with QString::asprintf, which the file already uses for rates and minutes, from the format name, the side, kResizeMin and the row's maximum. The second text lacks a "must" before "be an exact multiple of 4". I keep that wording, since correcting it would be a visible text change that does not belong to this work. The accessible names "Resize width" and "Resize height" come from the same side word.

Take a WMV width typed as 722. At present GetPos leaves error false, 722 % 4 is 2, and the message is the literal "WMV Resize width be an exact multiple of 4". With the shared row, error is again false, 722 % kResizeStep is again 2, and the formatted text is the same sentence. Then take an AVI height of 1200 with the other boxes valid. GetPos sets error because 1200 lies above 1080, and the present literal is "AVI Resize height must be in the range 100 to 1080". The new text is built from "AVI", "height", 100 and 1080 and reads the same. The gain is that the 1080 now comes from the very field that SetRange receives.

The multiple of 4 gets the same treatment. It appears in the stepper, in the test in OnKillActive and in the message, so I name it kResizeStep and use it in all three. The arithmetic does not change: from 101, a step up still gives 4 * (105 / 4), which is 104, and a step down gives 4 * (100 / 4), which is 100. The limit of four characters in SetLimitText is a different fact that happens to share the digit, so it stays a plain 4.

The sliders need care about order. The range must be set before the value, because a new QSlider stops at 99 and a larger rate would be cut. The loop therefore calls setRange and then setValue for each row, with 0 to 28 for the WMV quality, 10 to 400 for the MPG rate and 10 to 94 for the DVD rate. The call to UpdateSliderLabels after the loop stays, since a quality of 0 sends no signal. The valueChanged connections can walk the same rows.

OnOK can read the output type through kTypeButtons, which is already indexed by type. The present if chain tests WMV first and the loop tests AVI first, but the four buttons form one radio group, so at most one is marked and the order has no effect. If none is marked, neither version assigns anything and m_outputType keeps its value. The early return when m_bCreated is false stays in front, so a page that was never opened still keeps what it was given.

For callers nothing moves. The options code hands the compressor name to SetCompressorName and takes the resize flags and sizes back through GetAviResize and GetMpgResize, and the members behind those getters receive the same values from OnOK as before. In the dependency handlers, the lambda has to capture its row by value, although the table outlives the page, because the loop variable itself is a reference that ends with each iteration. A copy of two ints is the simplest way to be safe.

Tests should pin the parts that a wrong row would break. A round trip with a distinct value in every size and slider, and with check boxes set one at a time, shows that each control is tied to its own member after OnInitDialog and OnOK. For each size box, one value above its maximum and one such as 722 should give the exact present texts and select the matching type. For each of the three parent boxes, switching the type away and back with the parent clear should leave the dependent box disabled.

@@ -72,6 +72,74 @@
 const int kTypeButtons[4] = {IDC_AVI, IDC_WMV, IDC_MPG, IDC_DVD};
 const int kTypeGroup[4] = {1, 0, 2, 3}; // output type -> settings group
 
+// The tables below tie each control to the member that keeps its value. OnInitDialog loads the
+// members through them and OnOK stores through them, so a control needs one row and cannot be
+// loaded without being stored.
+struct CheckRow {
+    int id;
+    uint8_t COptBurnOutput::*value;
+};
+const CheckRow kCheckRows[] = {
+    {IDC_WMV_DEINT, &COptBurnOutput::m_wmvDeinterlace},
+    {IDC_WMV_RESIZE, &COptBurnOutput::m_wmvResize},
+    {IDC_WMV_AUDIO, &COptBurnOutput::m_wmvAudio},
+    {IDC_WMV_PCM, &COptBurnOutput::m_wmvPcm},
+    {IDC_AVI_RESIZE, &COptBurnOutput::m_aviResize},
+    {IDC_AVI_AUDIO, &COptBurnOutput::m_aviAudio},
+    {IDC_AVI_PCM, &COptBurnOutput::m_aviPcm},
+    {IDC_TRANSPARENT, &COptBurnOutput::m_transparent},
+    {IDC_CROP, &COptBurnOutput::m_crop},
+    {IDC_MPG_RESIZE, &COptBurnOutput::m_mpgResize},
+    {IDC_MPG_AUDIO, &COptBurnOutput::m_mpgAudio},
+    {IDC_DVD_AUDIO, &COptBurnOutput::m_dvdAudio},
+};
+
+// The rates are in tenths of a megabit: 1.0 to 40.0 Mbps for MPG and 1.0 to 9.4 for DVD.
+struct SliderRow {
+    int id;
+    int COptBurnOutput::*value;
+    int min;
+    int max;
+};
+const SliderRow kSliderRows[] = {
+    {IDC_WMV_QUALITY, &COptBurnOutput::m_wmvQuality, 0, 28},
+    {IDC_MPG_RATE, &COptBurnOutput::m_mpgRate, 10, 400},
+    {IDC_DVD_RATE, &COptBurnOutput::m_dvdRate, 10, 94},
+};
+
+// Every resize box starts at kResizeMin and takes multiples of kResizeStep only.
+constexpr int kResizeMin = 100;
+constexpr int kResizeStep = 4;
+// The limits serve both the range of the box and the message of OnKillActive, which checks the
+// boxes in this order and stops at the first bad one.
+struct SizeRow {
+    int id;
+    int COptBurnOutput::*value;
+    int type;         // the output type whose group holds the box
+    const char *kind; // the type and the side, as the messages name them
+    const char *side;
+    int max;
+};
+const SizeRow kSizeRows[] = {
+    {IDC_WMV_WIDTH, &COptBurnOutput::m_wmvWidth, COptBurnOutput::WMV, "WMV", "width", 1920},
+    {IDC_WMV_HEIGHT, &COptBurnOutput::m_wmvHeight, COptBurnOutput::WMV, "WMV", "height", 1080},
+    {IDC_AVI_WIDTH, &COptBurnOutput::m_aviWidth, COptBurnOutput::AVI, "AVI", "width", 1920},
+    {IDC_AVI_HEIGHT, &COptBurnOutput::m_aviHeight, COptBurnOutput::AVI, "AVI", "height", 1080},
+    {IDC_MPG_WIDTH, &COptBurnOutput::m_mpgWidth, COptBurnOutput::MPG, "MPG", "width", 1920},
+    {IDC_MPG_HEIGHT, &COptBurnOutput::m_mpgHeight, COptBurnOutput::MPG, "MPG", "height", 1080},
+};
+
+// The child box is enabled only while the parent box is ticked.
+struct Dependency {
+    int parent;
+    int child;
+};
+const Dependency kDependencies[] = {
+    {IDC_WMV_AUDIO, IDC_WMV_PCM},
+    {IDC_AVI_AUDIO, IDC_AVI_PCM},
+    {IDC_TRANSPARENT, IDC_CROP},
+};
+
 // Rates are whole tenths of a megabit: 94 becomes "9.4 Mbps". The rate must not be negative, which
 // the slider ranges starting at 10 ensure.
 QString RateText(int rate)
@@ -225,10 +293,8 @@
                  QRect(14, y + 42, 250, 10)));
 
     // The boxes of a "Resize video to [w] x [h]" row are read by their row: the "x" between them names nothing.
-    for (int id : {IDC_WMV_WIDTH, IDC_AVI_WIDTH, IDC_MPG_WIDTH})
-        ItemAs<CUpDownEdit>(id)->setAccessibleName(QStringLiteral("Resize width"));
-    for (int id : {IDC_WMV_HEIGHT, IDC_AVI_HEIGHT, IDC_MPG_HEIGHT})
-        ItemAs<CUpDownEdit>(id)->setAccessibleName(QStringLiteral("Resize height"));
+    for (const SizeRow &s : kSizeRows)
+        ItemAs<CUpDownEdit>(s.id)->setAccessibleName(QString::asprintf("Resize %s", s.side));
 
     // The loop index is the output type itself, as kTypeButtons is ordered by type.
     for (int i = 0; i < 4; ++i) {
@@ -236,14 +302,12 @@
         connect(ItemAs<QRadioButton>(kTypeButtons[i]), &QRadioButton::clicked, this,
                 [this, type] { OnTypeClicked(type); });
     }
-    // These three handlers each let one box depend on another. OnTypeClicked repeats the same
-    // three rules after it shows a group, so a change here is needed there too.
-    connect(ItemAs<QCheckBox>(IDC_WMV_AUDIO), &QCheckBox::clicked, this,
-            [this] { Enable(IDC_WMV_PCM, IsChecked(IDC_WMV_AUDIO)); });
-    connect(ItemAs<QCheckBox>(IDC_AVI_AUDIO), &QCheckBox::clicked, this,
-            [this] { Enable(IDC_AVI_PCM, IsChecked(IDC_AVI_AUDIO)); });
-    connect(ItemAs<QCheckBox>(IDC_TRANSPARENT), &QCheckBox::clicked, this,
-            [this] { Enable(IDC_CROP, IsChecked(IDC_TRANSPARENT)); });
+    // Each handler lets one box depend on another. OnTypeClicked applies the same table after it
+    // shows a group. The row is captured by value, since the loop variable ends with each pass.
+    for (const Dependency &d : kDependencies) {
+        connect(ItemAs<QCheckBox>(d.parent), &QCheckBox::clicked, this,
+                [this, d] { Enable(d.child, IsChecked(d.parent)); });
+    }
     // Only the AVI and MPG resize boxes are tied to a check of the system; the WMV one has no
     // handler.
     connect(ItemAs<QCheckBox>(IDC_AVI_RESIZE), &QCheckBox::clicked, this, [this] { OnResizeClicked(true); });
@@ -251,8 +315,8 @@
     connect(ItemAs<QPushButton>(IDC_SELECT), &QPushButton::clicked, this, [this] { OnSelectCompressor(); });
     // valueChanged also comes when code sets a slider, so the labels follow during OnInitDialog as
     // well.
-    for (int id : {IDC_WMV_QUALITY, IDC_MPG_RATE, IDC_DVD_RATE})
-        connect(ItemAs<QSlider>(id), &QSlider::valueChanged, this, [this] { UpdateSliderLabels(); });
+    for (const SliderRow &r : kSliderRows)
+        connect(ItemAs<QSlider>(r.id), &QSlider::valueChanged, this, [this] { UpdateSliderLabels(); });
 }
 
 void COptBurnOutput::UpdateSliderLabels()
@@ -312,56 +376,35 @@
         b->setText(b->text() + suffix);
     }
 
-    auto *quality = ItemAs<QSlider>(IDC_WMV_QUALITY);
-    quality->setRange(0, 28);
-    quality->setValue(m_wmvQuality);
-    auto *mpg = ItemAs<QSlider>(IDC_MPG_RATE);
-    // The range must be set before the value. A new QSlider goes up to 99 and limits what it is
-    // given, so a rate of 250 would otherwise end as 99. The units are tenths: 1.0 to 40.0 Mbps
-    // here and 1.0 to 9.4 for DVD.
-    mpg->setRange(10, 400);
-    mpg->setValue(m_mpgRate);
-    auto *dvd = ItemAs<QSlider>(IDC_DVD_RATE);
-    dvd->setRange(10, 94);
-    dvd->setValue(m_dvdRate);
+    for (const SliderRow &r : kSliderRows) {
+        auto *slider = ItemAs<QSlider>(r.id);
+        // The range must be set before the value. A new QSlider goes up to 99 and limits what it
+        // is given, so an MPG rate of 250 would otherwise end as 99.
+        slider->setRange(r.min, r.max);
+        slider->setValue(this->*r.value);
+    }
     // Needed because setValue sends no signal when the value does not change, as with a WMV
     // quality of 0, and the labels start empty.
     UpdateSliderLabels();
 
-    // Each arrow step goes to the next multiple of 4 in its direction.
-    const auto stepper = [](int p, int direction) { return direction > 0 ? 4 * ((p + 4) / 4) : 4 * ((p - 1) / 4); };
-    // One table for the six size boxes: widths go up to 1920, heights up to 1080, and all start at
-    // 100. OnKillActive names the same limits in its messages, so the two have to be changed
-    // together.
-    const struct {
-        int id, max, value;
-    } sizes[] = {
-        {IDC_WMV_WIDTH, 1920, m_wmvWidth},   {IDC_WMV_HEIGHT, 1080, m_wmvHeight}, {IDC_AVI_WIDTH, 1920, m_aviWidth},
-        {IDC_AVI_HEIGHT, 1080, m_aviHeight}, {IDC_MPG_WIDTH, 1920, m_mpgWidth},   {IDC_MPG_HEIGHT, 1080, m_mpgHeight},
+    // Each arrow step goes to the next multiple of kResizeStep in its direction.
+    const auto stepper = [](int p, int direction) {
+        return direction > 0 ? kResizeStep * ((p + kResizeStep) / kResizeStep) : kResizeStep * ((p - 1) / kResizeStep);
     };
-    for (const auto &s : sizes) {
+    for (const SizeRow &s : kSizeRows) {
         auto *box = ItemAs<CUpDownEdit>(s.id);
+        // Four characters hold the largest size; this 4 has nothing to do with kResizeStep.
         box->SetLimitText(4);
-        box->SetRange(100, s.max);
-        box->SetPos(s.value);
+        box->SetRange(kResizeMin, s.max);
+        box->SetPos(this->*s.value);
         // From 101 a step up gives 4 * (105 / 4) = 104 and a step down 4 * (100 / 4) = 100. From
         // 104, already a multiple, the steps lead to 108 and 100. Typed numbers do not pass
         // through here, so OnKillActive checks the multiple again.
         box->SetStepper(stepper);
     }
 
-    SetChecked(IDC_WMV_DEINT, m_wmvDeinterlace);
-    SetChecked(IDC_WMV_RESIZE, m_wmvResize);
-    SetChecked(IDC_WMV_AUDIO, m_wmvAudio);
-    SetChecked(IDC_WMV_PCM, m_wmvPcm);
-    SetChecked(IDC_AVI_RESIZE, m_aviResize);
-    SetChecked(IDC_AVI_AUDIO, m_aviAudio);
-    SetChecked(IDC_AVI_PCM, m_aviPcm);
-    SetChecked(IDC_TRANSPARENT, m_transparent);
-    SetChecked(IDC_CROP, m_crop);
-    SetChecked(IDC_MPG_RESIZE, m_mpgResize);
-    SetChecked(IDC_MPG_AUDIO, m_mpgAudio);
-    SetChecked(IDC_DVD_AUDIO, m_dvdAudio);
+    for (const CheckRow &c : kCheckRows)
+        SetChecked(c.id, this->*c.value);
 
     // Without a stored compressor the page falls back to "Uncompressed". The pending name is set
     // as well, so that OnOK stores it even if the user never opens the selection dialog.
@@ -430,9 +473,8 @@
         ShowGroup(g, g == kTypeGroup[type]);
     // ShowGroup has just enabled everything in the visible group, so boxes whose parent box is
     // clear are disabled again here.
-    Enable(IDC_WMV_PCM, IsChecked(IDC_WMV_AUDIO));
-    Enable(IDC_AVI_PCM, IsChecked(IDC_AVI_AUDIO));
-    Enable(IDC_CROP, IsChecked(IDC_TRANSPARENT));
+    for (const Dependency &d : kDependencies)
+        Enable(d.child, IsChecked(d.parent));
     m_outputType = type;
 }
 
@@ -495,35 +537,18 @@
 {
     if (!m_bCreated)
         return true;
-    const struct {
-        int id;
-        int type;
-        const char *range;
-        const char *multiple;
-    } sizes[] = {
-        {IDC_WMV_WIDTH, WMV, "WMV Resize width must be in the range 100 to 1920",
-         "WMV Resize width be an exact multiple of 4"},
-        {IDC_WMV_HEIGHT, WMV, "WMV Resize height must be in the range 100 to 1080",
-         "WMV Resize height be an exact multiple of 4"},
-        {IDC_AVI_WIDTH, AVI, "AVI Resize width must be in the range 100 to 1920",
-         "AVI Resize width be an exact multiple of 4"},
-        {IDC_AVI_HEIGHT, AVI, "AVI Resize height must be in the range 100 to 1080",
-         "AVI Resize height be an exact multiple of 4"},
-        {IDC_MPG_WIDTH, MPG, "MPG Resize width must be in the range 100 to 1920",
-         "MPG Resize width be an exact multiple of 4"},
-        {IDC_MPG_HEIGHT, MPG, "MPG Resize height must be in the range 100 to 1080",
-         "MPG Resize height be an exact multiple of 4"},
-    };
-    for (const auto &s : sizes) {
+    for (const SizeRow &s : kSizeRows) {
         auto *box = ItemAs<CUpDownEdit>(s.id);
         bool error = false;
         const int v = box->GetPos(&error);
+        if (!error && v % kResizeStep == 0)
+            continue;
         // The range error takes precedence over the multiple, since the number is of no use then.
         // A width of 722 leaves 2 when divided by 4 and gets the second message.
-        const char *message = error ? s.range : v % 4 != 0 ? s.multiple : nullptr;
-        if (!message)
-            continue;
-        CMessageBoxService::Show(this, QString::fromLatin1(message), AppTitle(), MB_OK | MB_ICONWARNING);
+        const QString message =
+            error ? QString::asprintf("%s Resize %s must be in the range %d to %d", s.kind, s.side, kResizeMin, s.max)
+                  : QString::asprintf("%s Resize %s be an exact multiple of %d", s.kind, s.side, kResizeStep);
+        CMessageBoxService::Show(this, message, AppTitle(), MB_OK | MB_ICONWARNING);
         // The box may be in a hidden and disabled group, which cannot take the focus, so its type
         // is selected first. This also changes the output type that the page shows as chosen.
         SelectOutputType(s.type);
@@ -540,35 +565,16 @@
     if (!m_bCreated)
         return;
     // The marked radio button decides. If none is marked, m_outputType keeps its value.
-    if (IsChecked(IDC_WMV))
-        m_outputType = WMV;
-    else if (IsChecked(IDC_AVI))
-        m_outputType = AVI;
-    else if (IsChecked(IDC_MPG))
-        m_outputType = MPG;
-    else if (IsChecked(IDC_DVD))
-        m_outputType = MPG_DVD;
-    m_wmvQuality = ItemAs<QSlider>(IDC_WMV_QUALITY)->value();
-    m_mpgRate = ItemAs<QSlider>(IDC_MPG_RATE)->value();
-    m_dvdRate = ItemAs<QSlider>(IDC_DVD_RATE)->value();
-    m_wmvWidth = ItemAs<CUpDownEdit>(IDC_WMV_WIDTH)->GetPos();
-    m_wmvHeight = ItemAs<CUpDownEdit>(IDC_WMV_HEIGHT)->GetPos();
-    m_aviWidth = ItemAs<CUpDownEdit>(IDC_AVI_WIDTH)->GetPos();
-    m_aviHeight = ItemAs<CUpDownEdit>(IDC_AVI_HEIGHT)->GetPos();
-    m_mpgWidth = ItemAs<CUpDownEdit>(IDC_MPG_WIDTH)->GetPos();
-    m_mpgHeight = ItemAs<CUpDownEdit>(IDC_MPG_HEIGHT)->GetPos();
-    m_wmvDeinterlace = IsChecked(IDC_WMV_DEINT);
-    m_wmvResize = IsChecked(IDC_WMV_RESIZE);
-    m_wmvAudio = IsChecked(IDC_WMV_AUDIO);
-    m_wmvPcm = IsChecked(IDC_WMV_PCM);
-    m_aviResize = IsChecked(IDC_AVI_RESIZE);
-    m_aviAudio = IsChecked(IDC_AVI_AUDIO);
-    m_aviPcm = IsChecked(IDC_AVI_PCM);
-    m_transparent = IsChecked(IDC_TRANSPARENT);
-    m_crop = IsChecked(IDC_CROP);
-    m_mpgResize = IsChecked(IDC_MPG_RESIZE);
-    m_mpgAudio = IsChecked(IDC_MPG_AUDIO);
-    m_dvdAudio = IsChecked(IDC_DVD_AUDIO);
+    for (int type = 0; type < 4; ++type) {
+        if (IsChecked(kTypeButtons[type]))
+            m_outputType = type;
+    }
+    for (const SliderRow &r : kSliderRows)
+        this->*r.value = ItemAs<QSlider>(r.id)->value();
+    for (const SizeRow &s : kSizeRows)
+        this->*s.value = ItemAs<CUpDownEdit>(s.id)->GetPos();
+    for (const CheckRow &c : kCheckRows)
+        this->*c.value = IsChecked(c.id);
     // Only here does the compressor picked in the dialog become the stored one.
     m_compressorName = m_compressorChosen;
 }
